The BBS guide reader understands only comma-separated UTF-8 text. Once a user opens bbslist.csv in a spreadsheet program and saves it again, it may come back separated by semicolons or tabs, begin with a "sep=" line, or be UTF-16 with a byte-order mark. Such files are refused as not being a guide list, although their columns are intact. Please read them, report damaged UTF-16, and keep line numbers in messages true to the file. Recognition by contents should agree with the reader, including when blank lines precede the header. Comma-separated lists must read as before.

The reader finds its columns by header name, so it already tolerates a reordered list. What it does not tolerate is a different separator. `CsvReader::Next` splits a record into fields only at a literal `','`, and nothing can tell it otherwise. Spreadsheet programs commonly save with a semicolon where the comma is the decimal mark, and they also offer tab-separated text. Some of those exports are UTF-16, and the present code only calls `SkipBom`, which drops a UTF-8 mark.

A small example shows the effect. For the header `bbsName;TelnetAddress;bbsPort`, the present reader returns one field holding that whole text. No column name equals it, so both `header.index[kName]` and `header.index[kAddress]` stay at -1, and `ParseBbsGuide` fails with an error on line 1 that the header lacks bbsName and TelnetAddress. Both names are plainly there, so the message misleads the user as well.

The first step is to make the separator a constructor argument of `CsvReader` and compare against `separator_`. Quoting, doubled quotes and line breaks do not depend on which character separates the fields, so the rest of the reader can stay as it is. A quoted field may then hold the separator in use, whichever it is, and the class comment has to say so.

Next comes the choice of separator. Counting commas and semicolons in the first line is the usual trick, but it guesses, and a header cell may contain either character. This file has a better test, because a right separator is one under which the two required names appear. I therefore read the header once per candidate and ask how many of bbsName and TelnetAddress it has. The new `Wanted` member of `Header` gives that number, from 0 to 2.

The comma is tried first, and the search stops as soon as both names are found. A list that parses today has both names under the comma, so it never reaches the other candidates. Another reading replaces the best one only when it finds strictly more names, so ties stay with the earlier candidate. This also improves the error: for `bbsName;Modem` the comma finds 0 names and the semicolon 1, so the message now complains only about the missing TelnetAddress.

The "sep=" line needs its own handling, since it is not a CSV record in any useful sense: with `sep=,` the comma reading would split the hint itself. `TakeSeparatorLine` looks at the raw first line, accepts it with or without surrounding quotes, and requires exactly one character after the equals sign. It must not trim that line, because the character may be a tab. A quote is refused as a separator, since it already has a meaning in the reader.

I treat the named character as the first candidate rather than as an order. If someone converted the separators and left the old hint in place, the usual three are still tried. It also means a less common character, such as a vertical bar, works when the file names it, without my adding it to the characters tried for every file.

Taking a line off the text would shift every line number, and those numbers matter because errors and notes are located by them. The reader therefore gets the number of its first line, which is 2 behind a hint and 1 otherwise. For `sep=;` followed by `bbsName;TelnetAddress`, the present code stops at line 1 with the missing-column error. The new code finds the header on line 2, and the first board is on line 3.

For UTF-16 I convert the text up front instead of teaching the reader about two-byte units. `AppendUtf8` is declared in codepage.h, which arrives through wideconvert.h, so only the joining of bytes into units and the pairing of surrogates have to be written here. I convert only behind a byte-order mark, in either byte order. Without a mark the bytes pass through as they do today, less a UTF-8 mark, so no unmarked file can be mistaken for UTF-16.

Damaged UTF-16 should not end in a refusal. A surrogate without its partner becomes U+FFFD, and an odd last byte is left out, because turning it into a character could create a bogus final record. Both are counted, and the count goes into one note for the file as a whole. That note is added only after the header is accepted, as a refused file already has its error. It also does not go through `lineNotes`, since it belongs to no single line.

`LooksLikeBbsGuide` has a related weakness. It cuts the bytes at the first line feed, while `ParseBbsGuide` skips blank records before the header. For a file that starts with an empty line and then has `bbsName,TelnetAddress`, the cut leaves nothing, `Next` returns false and the file is not recognised, although the parser would take it. A "sep=" line would hit the same problem, so extending only the parser would widen the disagreement.

Both functions therefore go through `OpenGuide`, and recognition becomes the question whether both wanted columns were found. That is the same condition under which the parser gets past its header checks. The cost is that recognition may read further than one line, for instance when a quote in the header is never closed, and that UTF-16 text is converted in full. Each attempt is linear in the file and there are at most four, which I find acceptable. The fuzz target calls both functions on the same bytes, so it exercises exactly this agreement.

One detail needs care in `ReadWith`. When every record is blank there is no header, yet `Wanted` is still called on the result. Zeroed indexes would count as two found columns, so the header starts out as `ReadHeader({})`, which fills the indexes with -1. The separate `haveHeader` flag then keeps the empty-file error distinct from the missing-column error. The converted text must outlive the reader's string view, so each caller owns that string.

Tests should pin down one small list written with commas, semicolons and tabs that gives the same entries each time, and the same list as UTF-16 in both byte orders. They should also check a hint line, quoted and unquoted, with the line number of a later note, and a stale hint above a comma list. A lone surrogate should give U+FFFD and the file note. Finally, a header after blank lines should be recognised, while `name,phone,baud` must still be rejected, as the existing test expects.

@@ -1,6 +1,9 @@
 // The Telnet BBS Guide's monthly bbslist.csv, read only.  Its columns are
 // known only from third parties, so they are found by their header names (case
-// ignored) and the order of the columns does not matter.
+// ignored) and the order of the columns does not matter.  A list that a
+// spreadsheet program saved again is read too: separated by semicolons or
+// tabs, with a first line "sep=;" that names the separator, or as UTF-16
+// behind a byte-order mark.
 #include <array>
 #include <string>
 
@@ -13,14 +16,19 @@
 using namespace lists;
 
 constexpr std::string_view kPrefix = "bbsguide.";
-
-// RFC 4180 records: fields split at commas, records at LF or CRLF; a field in
-// double quotes may hold commas, line breaks and doubled quotes.  Lenient the
+// The separators tried on every file, the Guide's own first.
+constexpr std::string_view kSeparators = ",;\t";
+
+// RFC 4180 records, with any separator in the comma's place: fields split at
+// the separator, records at LF or CRLF; a field in double quotes may hold
+// separators, line breaks and doubled quotes.  Lenient the
 // way spreadsheet programs are: a stray quote inside an unquoted field is
 // kept as a character, text after a closing quote is kept too.
 class CsvReader {
 public:
-    explicit CsvReader(std::string_view text) : text_(text) {}
+    // `firstLine` is the number of the line that `text` starts with.
+    CsvReader(std::string_view text, char separator, size_t firstLine)
+        : text_(text), separator_(separator), line_(firstLine) {}
 
     // The next record and the line it starts on; false at the end.  `damage`
     // says what was not well formed ("" when nothing).
@@ -57,7 +65,7 @@
                 quotedDone_ = true;
                 continue;
             }
-            if (c == ',') {
+            if (c == separator_) {
                 fields.push_back(std::move(field));
                 field.clear();
                 quotedDone_ = false;
@@ -83,8 +91,9 @@
 
 private:
     std::string_view text_;
+    char separator_;
     size_t pos_ = 0;
-    size_t line_ = 1;
+    size_t line_;
     bool quotedDone_ = false;
 };
 
@@ -104,6 +113,9 @@
 struct Header {
     std::array<int, kColumnCount> index;
     std::vector<std::string> names;  // every column as the header spells it
+
+    // How many of the columns no list can do without are there.
+    int Wanted() const { return (index[kName] >= 0 ? 1 : 0) + (index[kAddress] >= 0 ? 1 : 0); }
 };
 
 Header ReadHeader(const std::vector<std::string>& fields) {
@@ -118,27 +130,117 @@
     return h;
 }
 
+constexpr int kWantedCount = 2;  // bbsName and TelnetAddress
+
+// The file's text as UTF-8 without its byte-order mark.  UTF-16 is known by
+// its mark and converted into `converted`, which must live as long as the
+// result; other bytes are returned as they are.  Half a surrogate pair becomes
+// U+FFFD, half a unit at the end is left out; `damaged` counts both.
+std::string_view Utf8Text(std::string_view bytes, std::string& converted, size_t* damaged = nullptr) {
+    const bool little = bytes.starts_with("\xFF\xFE");
+    if (!little && !bytes.starts_with("\xFE\xFF")) {
+        SkipBom(bytes);
+        return bytes;
+    }
+    bytes.remove_prefix(2);
+    size_t bad = bytes.size() % 2;
+    auto unit = [&](size_t i) -> uint32_t {
+        const uint32_t first = static_cast<uint8_t>(bytes[i]);
+        const uint32_t second = static_cast<uint8_t>(bytes[i + 1]);
+        return little ? (first | (second << 8)) : ((first << 8) | second);
+    };
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        uint32_t ch = unit(i);
+        if (ch >= 0xD800 && ch < 0xDC00 && i + 3 < bytes.size()) {
+            const uint32_t low = unit(i + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                ch = 0x10000 + ((ch - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        if (ch >= 0xD800 && ch < 0xE000) {
+            ch = 0xFFFD;
+            ++bad;
+        }
+        AppendUtf8(converted, ch);
+    }
+    if (damaged) *damaged = bad;
+    return converted;
+}
+
+// Takes a first line "sep=;" (any one character, the line quoted or not) off
+// `text`; false, and nothing changed, when the text starts with another line.
+// The line is not trimmed: the separator may be a tab.
+bool TakeSeparatorLine(std::string_view& text, char& separator) {
+    std::string_view first = text.substr(0, text.find_first_of("\r\n"));
+    const size_t length = first.size();
+    if (length >= 2 && first.front() == '"' && first.back() == '"') first = first.substr(1, length - 2);
+    if (first.size() != 5 || !StartsWithNoCase(first, "sep=") || first[4] == '"') return false;
+    separator = first[4];
+    text.remove_prefix(length);
+    if (text.starts_with("\r\n"))
+        text.remove_prefix(2);
+    else if (!text.empty())
+        text.remove_prefix(1);
+    return true;
+}
+
+// A list whose header was read; `csv` goes on with the first board.
+struct GuideFile {
+    CsvReader csv;
+    Header header;
+    size_t line;      // the line the header starts on
+    bool haveHeader;  // false when every record is blank
+};
+
+// The header is the first record that is not blank.
+GuideFile ReadWith(std::string_view text, char separator, size_t firstLine) {
+    GuideFile g{CsvReader(text, separator, firstLine), ReadHeader({}), firstLine, false};
+    std::vector<std::string> fields;
+    std::string damage;
+    while (g.csv.Next(fields, g.line, damage)) {
+        if (fields.size() == 1 && Trim(fields[0]).empty()) continue;
+        g.header = ReadHeader(fields);
+        g.haveHeader = true;
+        break;
+    }
+    return g;
+}
+
+// Reads the header with the separator that finds the most wanted columns; of
+// equals the first one tried, which is the one the file names, if it does.
+GuideFile OpenGuide(std::string_view text) {
+    std::string separators(kSeparators);
+    size_t firstLine = 1;
+    char named = 0;
+    if (TakeSeparatorLine(text, named)) {
+        separators = named + separators;
+        firstLine = 2;
+    }
+    GuideFile best = ReadWith(text, separators[0], firstLine);
+    for (size_t i = 1; i < separators.size() && best.header.Wanted() < kWantedCount; ++i) {
+        GuideFile other = ReadWith(text, separators[i], firstLine);
+        if (other.header.Wanted() > best.header.Wanted()) best = std::move(other);
+    }
+    return best;
+}
+
 }  // namespace
 
 ListReadResult ParseBbsGuide(std::string_view bytes) {
     ListReadResult result;
-    SkipBom(bytes);
-    CsvReader csv(bytes);
+    std::string converted;
+    size_t badUtf16 = 0;
+    GuideFile file = OpenGuide(Utf8Text(bytes, converted, &badUtf16));
+    CsvReader& csv = file.csv;
     std::vector<std::string> fields;
-    size_t line = 1;
+    size_t line = file.line;
     std::string damage;
-    // The header is the first record that is not blank.
-    bool haveHeader = false;
-    while (csv.Next(fields, line, damage)) {
-        if (fields.size() == 1 && Trim(fields[0]).empty()) continue;
-        haveHeader = true;
-        break;
-    }
-    if (!haveHeader) {
+    if (!file.haveHeader) {
         result.error = "line 1: empty file; a Telnet BBS Guide list starts with a header line naming its columns";
         return result;
     }
-    const Header header = ReadHeader(fields);
+    const Header& header = file.header;
     if (header.index[kName] < 0 || header.index[kAddress] < 0) {
         result.error = "line " + std::to_string(line) + ": the header has no " +
                        (header.index[kName] < 0 ? std::string("bbsName") : std::string("")) +
@@ -147,6 +249,9 @@
                        " column; this is not a Telnet BBS Guide list";
         return result;
     }
+    if (badUtf16)
+        Note(result.notes, ListNote::kFileNote,
+             "damaged UTF-16 characters replaced or left out: " + std::to_string(badUtf16));
     LineNoteCap lineNotes;
     auto lineNote = [&](size_t entry, size_t at, const std::string& text) {
         lineNotes.Add(result.notes, entry, at, text);
@@ -245,13 +350,7 @@
 }
 
 bool LooksLikeBbsGuide(std::string_view bytes) {
-    SkipBom(bytes);
-    size_t end = bytes.find('\n');
-    CsvReader csv(bytes.substr(0, end == std::string_view::npos ? bytes.size() : end));
-    std::vector<std::string> fields;
-    size_t line = 0;
-    std::string damage;
-    if (!csv.Next(fields, line, damage)) return false;
-    Header h = ReadHeader(fields);
-    return h.index[kName] >= 0 && h.index[kAddress] >= 0;
-}
+    // The same header search as ParseBbsGuide's, so that the two agree.
+    std::string converted;
+    return OpenGuide(Utf8Text(bytes, converted)).header.Wanted() == kWantedCount;
+}
